When the display check fails on a Unix desktop, nothing tells why. A missing client library, a missing function in it, a malformed X display name, a refused connection and an unset XDG_RUNTIME_DIR all look the same, and so does a platform list taken from an unexpected source. Someone helping a user needs the cause. Please make the check explain its steps through Qt's logging, under the category app.display, which is silent unless debug output for it is enabled. Which displays are tried, the result and the one-line message to the user must stay as they are.

The check asks the same displays as the toolkit before the application object is built, and its result is a list of displays that do not answer. That list is enough to tell the user what failed, but it carries no cause. xReachable and waylandReachable both return a plain bool, and every failure on the way becomes the same false.

The causes are known at the moment they occur and are then thrown away. library returns whatever dlopen gives, so the explanation held by dlerror is never read. The dlsym results are only tested for null together. hasError(connection) yields an int, but the code compares it with 0 and forgets the value. When wl_display_connect returns null, errno probably still says why, and nothing reads it.

The start of platformsTried has a similar gap. The list comes from -platform, from QT_QPA_PLATFORM or from the session, and afterwards only the names remain. A QT_QPA_PLATFORM forgotten in a shell profile therefore looks the same as a choice made from the session. The source has to be recorded where each branch is taken, because names alone cannot show it later.

I want this information in a log and not in the returned data. DisplayTried is declared in the header with a kind and a name, and main.cpp passes the list on to unreachableDisplayLine to build the line for the user. Adding a reason to that struct would change the header and tempt us to lengthen a translated message that is meant to be one line. Technical detail such as an xcb error number belongs in output that somebody asks for.

The file already uses Qt Core, so QLoggingCategory is the natural tool. I give the category app.display a threshold of QtWarningMsg, which leaves debug messages off by default. Standard error then stays the same for ordinary users. Setting QT_LOGGING_RULES to app.display.debug=true turns the messages on. Writing straight to stderr under a private environment variable would also work, but it would duplicate what the toolkit offers and bypass any message handler.

The check runs before the application's constructor, so the timing matters. A logging category does not need an application object, and Qt probably reads the rules from the environment when the first category is used. I still have to confirm that with Qt 6.4, the version that the comment on platformsTried names. If the program installs a message handler of its own, these messages go through it once it is installed.

For the libraries, library keeps the handle, logs dlerror if the handle is null, and returns it as before. The five dlsym calls all need the same treatment, so a small template, symbol, resolves the name, logs a failure and casts the address. Checking only in the combined condition would not do, because each later dlsym call can replace the text that dlerror would have returned. Reading it right after each failing call keeps every missing function visible.

For X, I keep the int from hasError in a local variable and derive reachable from error == 0, which is the same test as today. The log then shows the number and a short description from xError. The numbers are the error constants of xcb.h. I write them as literals because the library is opened at run time and the program should not start to need its headers. A value outside 1 to 7 gets a generic description, and the number is still printed beside it.

For Wayland, errno must be copied before anything else runs, since even the logging statement could change it. I also set it to 0 before the call, so that an old value cannot be mistaken for the cause. If the client library sets no errno, the message shows the text for 0, which is uninformative but honest. XDG_RUNTIME_DIR goes into the same message, because the client library looks there for a relative socket name, and its absence is a typical cause in a su or cron environment.

Unset and empty variables need separate wording here. environment returns an empty string for both, which suits the decisions but hides a difference that matters in a diagnosis. A separate helper, setting, therefore formats a variable as a name with its quoted value, or as the name followed by unset. environment itself stays unchanged, so no decision depends on the new helper.

Two paths give an answer without trying a connection, and they deserve a message too. When WAYLAND_SOCKET is set, waylandReachable returns true at once, because that socket can be taken only once and belongs to the toolkit. When a platform such as offscreen has no display to ask for, the check ends with an empty list. Without a message, both would look in the log like a check that stopped halfway. I do not print the value of WAYLAND_SOCKET, since only its presence matters.

Take an X display name of foo, with no colon, for which xcb should report error 5. Today hasError(connection) == 0 is false, reachable is false, and the 5 is lost. With debug output enabled, the function still returns false, but the log says that X display "foo" does not answer, with xcb error 5 and the description "malformed display name". A server that is not running should give error 1 instead, described as a socket or other stream error, so the two cases can be told apart.

Take also WAYLAND_DISPLAY set to wayland-1 with XDG_RUNTIME_DIR unset, and no -platform or QT_QPA_PLATFORM. Today names becomes wayland;xcb, and the Wayland attempt yields a bare false. Afterwards the log first says that the platforms wayland;xcb come from the session, and shows both session variables. It then reports that the Wayland display does not answer, with the errno text, WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR unset. The returned value is the same in both versions.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is emitted by default, that -platform offscreen gives an empty list and names the platform when debug is on, and that a malformed X display name produces a message with a nonzero xcb error where libxcb is present. It should compare the returned lists with logging on and off as well, since they must be equal. I would not compare dlerror or strerror texts, because they depend on the system.

@@ -1,8 +1,11 @@
 #include "app/display.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +18,20 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Why each display answers or not. Silent unless QT_LOGGING_RULES="app.display.debug=true" (or
+// another rule) asks for it: by default the user gets only the one line of
+// unreachableDisplayLine(). These messages are for diagnosis and are not translated.
+Q_LOGGING_CATEGORY(lcDisplay, "app.display", QtWarningMsg)
+
+// An environment variable as the log shows it: `NAME="value"` or `NAME unset`. Unlike
+// environment(), it tells an empty variable from one that is not set.
+std::string setting(const char *name)
+{
+    const std::string shown = name;
+    const char *value = std::getenv(name);
+    return value ? shown + "=\"" + value + "\"" : shown + " unset";
+}
 
 std::string environment(const char *name)
 {
@@ -40,14 +57,21 @@
 // after a colon, which do not change the display it connects to.
 std::vector<std::string> platformsTried(int argc, char **argv)
 {
+    const char *source = "-platform";
     std::string names = argument(argc, argv, "platform");
-    if (names.empty())
+    if (names.empty()) {
+        source = "QT_QPA_PLATFORM";
         names = environment("QT_QPA_PLATFORM");
+    }
     if (names.empty()) {
+        source = "the session";
         const bool wayland =
             !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
         names = wayland ? "wayland;xcb" : "xcb";
-    }
+        qCDebug(lcDisplay) << "session:" << setting("WAYLAND_DISPLAY").c_str()
+                           << setting("XDG_SESSION_TYPE").c_str();
+    }
+    qCDebug(lcDisplay) << "platforms to try:" << QString::fromLocal8Bit(names) << "from" << source;
     std::vector<std::string> platforms;
     std::string_view rest = names;
     while (!rest.empty()) {
@@ -64,7 +88,45 @@
 // load either.
 void *library(const char *name)
 {
-    return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle)
+        qCDebug(lcDisplay) << "cannot open library:" << dlerror();
+    return handle;
+}
+
+// A function of an opened library, or null when the library lacks it. The reason is logged at
+// once, since the next dlsym() may replace it.
+template <typename Function>
+Function symbol(void *handle, const char *name)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        qCDebug(lcDisplay) << "cannot resolve function:" << dlerror();
+    return reinterpret_cast<Function>(address);
+}
+
+// What xcb_connection_has_error() returned, in words. The numbers are the XCB_CONN_* errors of
+// xcb.h, which is not included because the library is only opened.
+const char *xError(int error)
+{
+    switch (error) {
+    case 1:
+        return "socket or other stream error";
+    case 2:
+        return "extension not supported";
+    case 3:
+        return "out of memory";
+    case 4:
+        return "request too long";
+    case 5:
+        return "malformed display name";
+    case 6:
+        return "no such screen";
+    case 7:
+        return "file descriptor passing failed";
+    default:
+        return "unknown error";
+    }
 }
 
 bool xReachable(const std::string &display)
@@ -75,14 +137,21 @@
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = symbol<Connect>(xcb, "xcb_connect");
+    const auto hasError = symbol<HasError>(xcb, "xcb_connection_has_error");
+    const auto disconnect = symbol<Disconnect>(xcb, "xcb_disconnect");
     bool reachable = false;
     if (connect && hasError && disconnect) {
         // An xcb connection object is returned even on failure and must be released.
         void *connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
-        reachable = hasError(connection) == 0;
+        const int error = hasError(connection);
+        reachable = error == 0;
+        if (reachable) {
+            qCDebug(lcDisplay) << "X display" << QString::fromLocal8Bit(display) << "answers";
+        } else {
+            qCDebug(lcDisplay) << "X display" << QString::fromLocal8Bit(display)
+                               << "does not answer: xcb error" << error << "-" << xError(error);
+        }
         disconnect(connection);
     }
     dlclose(xcb);
@@ -92,21 +161,31 @@
 bool waylandReachable()
 {
     // A socket handed over by the compositor can be taken only once, and it is the toolkit's.
-    if (!environment("WAYLAND_SOCKET").empty())
+    if (!environment("WAYLAND_SOCKET").empty()) {
+        qCDebug(lcDisplay) << "Wayland display handed over in WAYLAND_SOCKET, left to the toolkit";
         return true;
+    }
     void *client = library("libwayland-client.so.0");
     if (!client)
         return false;
     using Connect = void *(*)(const char *);
     using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
+    const auto connect = symbol<Connect>(client, "wl_display_connect");
+    const auto disconnect = symbol<Disconnect>(client, "wl_display_disconnect");
     bool reachable = false;
     if (connect && disconnect) {
+        // Cleared so that an older error is not taken for the reason of a failure.
+        errno = 0;
         // No name: the library then reads WAYLAND_DISPLAY (or takes "wayland-0") as the toolkit does.
         if (void *display = connect(nullptr)) {
             reachable = true;
             disconnect(display);
+            qCDebug(lcDisplay) << "Wayland display answers:" << setting("WAYLAND_DISPLAY").c_str();
+        } else {
+            const int error = errno; // before the logging can change it
+            qCDebug(lcDisplay) << "Wayland display does not answer:" << std::strerror(error) << "-"
+                               << setting("WAYLAND_DISPLAY").c_str()
+                               << setting("XDG_RUNTIME_DIR").c_str();
         }
     }
     dlclose(client);
@@ -135,6 +214,8 @@
             tried.push_back({DisplayTried::Wayland, environment("WAYLAND_DISPLAY")});
         } else {
             // Other platforms (offscreen, vnc, eglfs...) have no display to ask for.
+            qCDebug(lcDisplay) << "platform" << QString::fromLocal8Bit(platform)
+                               << "has no display to ask for, check ends";
             return {};
         }
     }
